When the arrival rate is so far above capacity that almost every arrival is lost, the admitted distribution from `solveChain` and `solveChainInto` becomes inaccurate. Further out it turns infinite or NaN, although the states open to admitted customers have perfectly ordinary probabilities. Please make `admittedDist` accurate in systems with at least one place where fewer than about one arrival in a million is admitted. `stationaryDist` and `lossProb` must stay as they are, and so must `admittedDist` at ordinary loads. A system with no servers and no waiting places should keep its infinite quotient.

The weakness is in the last two statements of `solveChainInto`. They compute `admitted` as `1 - c.lossProb` and then divide each entry of `stationaryDist` by it. This is harmless while a fair share of arrivals gets in. When `lossProb` is close to 1, however, the subtraction cancels nearly all significant digits. What remains is mostly the rounding error of `total` and of the division by it.

One server with no waiting place, service rate 1 and arrival rate 1e15 shows the damage. The two weights are in the ratio 1e-15 to 1, so the exact admitted probability of the empty state is 1. In doubles the total rounds to about 1 + 1.11e-15, so `admitted` becomes about 1.11e-15 while `stationaryDist[0]` is about 1e-15. The present lines therefore return about 0.90 for `admittedDist[0]`, which is wrong by ten percent and gives the caller no sign of it.

At arrival rate 1e17 the same system fails visibly. The total rounds to exactly 1, `lossProb` is exactly 1 and `admitted` is 0, so both entries of `admittedDist` are infinite. With still more extreme rates, such as service at 1e-200 and arrivals at 1e200, the probability of the empty state underflows to 0. Its quotient is then 0/0, which is NaN.

The obvious repair is to sum `stationaryDist` over the states below the top one and divide by that sum. This removes the cancellation and would fix the first two examples. It does not fix the third, because there the entries to be summed have already underflowed to 0. I prefer a method that does not depend on how small those entries are next to the full state.

The balance equations offer one. An entry of `admittedDist` below the top is the probability of that state given that the system is not full, so only the ratios among the lower states matter. Each ratio is `deathRate[i + 1] / arrivalRate`. I can therefore give state `top - 1` the weight 1, run the recursion down to state 0 and normalise by the sum of those weights. The weight of the full state never enters, so neither cancellation nor its overwhelming size can spoil the result.

The anchor suits this regime. Being nearly always full means that the arrival rate is far above the death rate of the top state. Death rates grow with the number present, since each further waiting customer only adds an abandonment rate, so the weights shrink quickly on the way down from `top - 1`. The sum starts at 1 and stays close to it, and a weight that underflows is negligible beside that 1. I divide the death rate by the arrival rate before multiplying, so that the product of two small numbers does not underflow when the ratio itself is moderate.

The entry at `top` also needs a value, because today it holds `lossProb / admitted`. The balance equation between the last two states says that the admitted share equals the loss probability, times `deathRate[top] / arrivalRate`, times the sum of the lower weights. The loss probability cancels in the quotient, which leaves the arrival rate divided by that death rate and by the sum. For the 1e15 example the new lines give 1 and 1e15, and for 1e17 they give 1 and 1e17. For the pair 1e-200 and 1e200, state 0 gets 1 and the top entry is infinite, since its exact value of 1e400 is beyond a double.

I do not want to use this method everywhere. The comment above `solveChain` says that the order of summation and the division decide the last bit of the probabilities, so exact results evidently matter here. The new calculation should take over only where the quotient has really lost accuracy. I set the limit at an admitted share of 1e-6. The error of the subtraction is around 1e-16, so at the limit about ten correct digits are left, and the values on either side of it agree to that precision. Above the limit the present division runs unchanged.

Two cases must not enter the new branch. With no servers and no waiting places `top` is 0, so there is no state `top - 1`, and the infinite quotient is the documented result; a check that `top > 0` keeps it. If the weights admit no proper distribution, `lossProb` can be NaN. The comparison `admitted < kSmallAdmittedShare` is then false, so those inputs still go through the plain division and give what they give now.

The effect on callers is narrow. The day plan only compares `lossProb` with a threshold, and I leave that field and `stationaryDist` alone. The queue model solves into its own chain and probably derives its measures for admitted customers from `admittedDist`, so those should improve under extreme overload. Any measure there that computes `1 - lossProb` for itself would still suffer from the cancellation, and that has to be checked separately.

The comments need to follow. The one above `solveChain` should say when the admitted distribution is not taken from the quotient. The one on `rescaledWeights` should mention that a weight which comes out as 0 beside a dominating full state does no harm to the admitted distribution, because the new helper reads only the rates.

A test should pin the one-server system at 1e15 and 1e17, expecting 1 for the empty state and the arrival rate for the full one, within a small relative tolerance. Two servers without waiting places at arrival rate 1e17 add a step of the downward recursion: about 1e-17, 1 and 5e16. The system without any place should still give infinity. A moderate load, such as four servers at arrival rate 3, should equal `stationaryDist[i] / (1 - lossProb)` exactly, which guards the limit from the other side.

@@ -6,6 +6,12 @@
 namespace queuecalc {
 
 namespace {
+
+// The share of admitted arrivals, 1 - p_{s+r}, below which the subtraction has
+// cancelled too many digits to divide by. Its error is about 1e-16, so at this
+// limit some ten digits are left; above it the plain quotient is kept, to the
+// last bit.
+constexpr double kSmallAdmittedShare = 1e-6;
 
 // Weights beyond the range of doubles. A lightly loaded centre with many
 // agents (s = 200, lambda = mu = 1: p_0 / p_s = 200!) or an overloaded one
@@ -18,7 +24,9 @@
 // plain weights are not finite, so every run the plain arithmetic can carry
 // keeps its exact results. Returns false, leaving the weights alone, where no
 // proper distribution exists (a death rate of 0, or rates beyond even the
-// extended range).
+// extended range). A weight that comes out as 0 beside a dominating state
+// s + r does no harm to the admitted distribution: admittedUnderOverload works
+// from the rates, not from these weights.
 bool rescaledWeights(int s, int top, double arrivalRate, const std::vector<double>& deathRate,
                      std::vector<double>& p, double& total) {
     for (int i = 1; i <= top; ++i)
@@ -55,6 +63,33 @@
     return true;
 }
 
+// The admitted distribution p_i / (1 - p_{s+r}) of a system that is full nearly
+// all the time. There 1 - p_{s+r} is mostly rounding error, or 0, and the p_i
+// below the full state may have underflowed. But for i < s + r the quotient is
+// the distribution given that the system is not full, which depends only on the
+// ratios among these states: the balance equations
+//     q_i = q_{i+1} deathRate[i+1] / lambda
+// are solved downwards from the anchor q_{top-1} = 1 and divided by their sum.
+// Arrivals far outrun deaths here, so the q_i fall away from the anchor and the
+// sum stays near 1. For the full state the balance equation between top - 1 and
+// top gives
+//     1 - p_top = p_top (deathRate[top] / lambda) (q_0 + ... + q_{top-1}),
+// so that p_top cancels from its quotient; that entry is inf where its value is
+// beyond the range of doubles. Needs top >= 1 and positive death rates.
+void admittedUnderOverload(int top, double arrivalRate, const std::vector<double>& deathRate,
+                           std::vector<double>& admittedDist) {
+    std::vector<double>& q = admittedDist;
+    q[top - 1] = 1.0;
+    double below = 1.0;
+    for (int i = top - 2; i >= 0; --i) {
+        // The ratio first: the product of two small numbers could underflow.
+        q[i] = q[i + 1] * (deathRate[i + 1] / arrivalRate);
+        below = below + q[i];
+    }
+    for (int i = 0; i < top; ++i) q[i] = q[i] / below;
+    q[top] = (arrivalRate / deathRate[top]) / below;
+}
+
 }  // namespace
 
 // Stationary distribution of the birth-and-death chain on i = 0 .. s + r
@@ -65,6 +100,11 @@
 // 1 for loaded systems. The total is summed in the order p_s, p_{s+1}, ...,
 // p_{s+r}, p_{s-1}, ..., p_0, and every weight is divided (not multiplied by a
 // reciprocal) by it: both decide the last bit of the probabilities.
+//
+// The admitted distribution is the plain quotient p_i / (1 - p_{s+r}) as long
+// as the divisor is at least kSmallAdmittedShare. Below that it is solved from
+// the rates (admittedUnderOverload), except for s = r = 0, where there is no
+// state that admits anybody and the quotient stays inf.
 ChainSolution solveChain(int servers, int waitingPlaces, double serviceRate, double arrivalRate,
                          const std::vector<double>& cumulativeAbandonRate) {
     ChainSolution c;
@@ -107,7 +147,13 @@
     for (int i = 0; i <= top; ++i) c.stationaryDist[i] = p[i] / total;
     c.lossProb = c.stationaryDist[top];
     const double admitted = 1 - c.lossProb;
-    for (int i = 0; i <= top; ++i) c.admittedDist[i] = c.stationaryDist[i] / admitted;
+    // A NaN share (no proper distribution) fails the comparison and takes the
+    // plain quotient.
+    if (top > 0 && admitted < kSmallAdmittedShare) {
+        admittedUnderOverload(top, arrivalRate, c.deathRate, c.admittedDist);
+    } else {
+        for (int i = 0; i <= top; ++i) c.admittedDist[i] = c.stationaryDist[i] / admitted;
+    }
 }
 
 }  // namespace queuecalc
